With a positive origin, the grid can lose the line at the left or top edge. With the origin at pixel 33 and a step a hair over 11 pixels, lines appear at 11, 22 and 33, but pixel 0 stays empty, so an edge line vanishes while panning. A grid line should be drawn exactly when its rounded position falls inside the drawn area. Major lines must stay where they are.

The loop in `liniePrzebiegu` chooses its first line before any rounding takes place. It takes `f` as the truncated quotient of `origin` and `step`, starts at `origin - f * step`, and rounds each position only when it calls `DrawPath`. For a positive origin, `start` is therefore never below zero. A line at -0.4 or -0.0000006 belongs on pixel 0 after `std::round`, but it is skipped because its exact position is slightly negative.

This needs no exotic input. A step of 10 at a zoom of 1.1 gives about 11.0000002 pixels, because the zoom is single precision. With `origin` 33 the quotient is just under 3, so `f` is 2 and `start` is about 11. The lines go to 11, 22 and 33, and pixel 0 gets none, although a step of exactly 11 would put one there. A plain fractional step shows the same fault: `origin` 25 and `step` 12.7 start at 12.3, and the line at -0.4 is lost. The far end has the opposite mismatch: with `extent` 40, a position of 39.7 passes the test against `extent` and is then drawn at 40, one pixel past the area.

I want both ends decided by the rounded position. Numbering lines from the origin makes this simple: line `n` lies at `origin + n * step`, and the first wanted `n` is the smallest one whose position is above -0.5. That is the floor of `(-0.5 - origin) / step`, plus one. For 33 and 11.0000002 it gives -3, so the lines go to 0, 11, 22 and 33. For 25 and 12.7 it gives -2, and the lines start at 0, 12 and 25. A ceiling would be wrong at exactly -0.5, because `std::round` takes that value to -1. Adding a small tolerance to the old quotient would repair the 11.0000002 case but not the 12.7 one, so I prefer the bound that follows from the rounding itself.

The same number also settles which lines are major. The present `licznik` is a multiple of `k` exactly when the distance from the origin in lines is, so testing `n % k` picks the same lines without a separate counter. Negative numbers are safe, since the remainder is still zero for multiples, and the `k > 0` test has to stay in front of the modulo. A negative origin changes only off the surface: -25 with step 10 now begins at -5, while the new bound begins at 5.

Tests should pin down a line in column 0 for zoom 1.1 and origin 33, and the same in row 0 for the horizontal lines. Origin 12 with step 12.5 should leave column 0 empty, because that line sits at exactly -0.5. One case should also confirm that the origin line is still major when the first line drawn has a negative number. The snapping code has its own grid computation; it probably works with exact positions and so is unaffected, but that is worth checking.

@@ -50,27 +50,32 @@
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
-// Lines of one direction: positions from the one nearest the left (top)
-// edge, every k-th counted from the origin drawn as a major line.
+// The number, counted from the origin (line 0), of the first line that is on
+// pixel 0 or later once rounded; lines before the origin are negative.
+qint64 pierwszaLinia(double origin, double step)
+{
+    // std::round takes positions above -0.5 to pixel 0 or later but -0.5 itself to -1, hence
+    // floor + 1 and not ceil. Origin 33, step 11.0000002 gives -3: that line is at -0.0000006 and
+    // belongs on pixel 0.
+    return qint64(std::floor((-0.5 - origin) / step)) + 1;
+}
+
+// Lines of one direction: those whose rounded position is inside 0..extent-1,
+// every k-th counted from the origin drawn as a major line.
 template <typename Linia>
 void liniePrzebiegu(TGPGraphics& g, double origin, double step, int extent, int k, const TGPPen& minor,
                     const TGPPen& major, Linia linia)
 {
-    // f is the number of whole steps from the edge to the origin and start the first position:
-    // origin 25, step 10 gives f 2 and lines at 5, 15, 25, and so on.
-    const qint64 f = qint64(std::trunc(origin / step));
-    const double start = origin - double(f) * step;
-    // Incremented before use, the count of line i is k - f + i, a multiple of k exactly when i - f
-    // is; with origin 25, step 10, k 5 the third line (x 25, the origin) is the first major one.
-    qint64 licznik = qint64(k) - f - 1;
-    for (qint64 i = 0; start + double(i) * step < extent; ++i) {
-        ++licznik;
+    // Whole pixels, so a line one pixel wide does not land on the
+    // neighbouring pixel when the step is a hair short of a whole number.
+    const auto pozycja = [&](qint64 n) { return std::round(origin + double(n) * step); };
+    // Origin 25, step 10 starts with line -2 and draws at 5, 15, 25, and so on; with k 5 the third
+    // of them (x 25, line 0) is the first major one.
+    for (qint64 n = pierwszaLinia(origin, step); pozycja(n) < extent; ++n) {
         // A k of 0 or less still gets here when the steps already exceed 10 pixels; the k > 0 test
         // then keeps every line minor and avoids a modulo by zero.
-        const bool glowna = k > 0 && licznik % k == 0;
-        // Whole pixels, so a line one pixel wide does not land on the
-        // neighbouring pixel when the step is a hair short of a whole number.
-        g.DrawPath(glowna ? major : minor, linia(float(std::round(start + double(i) * step))));
+        const bool glowna = k > 0 && n % k == 0;
+        g.DrawPath(glowna ? major : minor, linia(float(pozycja(n))));
     }
 }
 
